The tests that set the tree's owner filter to a chosen set of users tick those users in the dialog by name, but a name the dialog does not offer is skipped in silence, so such a test can go on with a different set than it states. A missing user should fail the test and be named in the message. The chosen set is also checked with the users listed first only. Please cover the kinds-first tree too: with HR and PUBLIC chosen, both should stand below the kinds and the login user SCOTT should not.

Two tests choose their own set of users for the owner filter, and both carry the same block. It queues an answer for the dialog, walks through `chkUserList`, ticks the items whose text matches, presses `btnOk`, and sets `cmbTree` to index 2 with a hand-sent `activated(2)`. One block wants HR and PUBLIC, the other wants HR alone.

The weakness is in the loop. It starts from the items of the dialog and asks whether each one is wanted, so it never notices a wanted name that no item carries. The dialog is accepted either way, and the test goes on with whatever was ticked. `DialogResponder` does not help here, because it only guards whether a dialog came and took its answer, not what the answer found inside it.

Suppose the second block asked for "HRR" by mistake. Under the present lines the comparison with "HR" is false for the real item, nothing is ticked by the loop, and `btnOk` is clicked. The next line asserts that `currentItem()` is null. That assertion probably still holds, since SCOTT was not chosen either, so the mistake would show up later, if at all, as a confusing difference in the list.

I want one fixture method, `ChooseUsers`, that takes the names and does the whole choice. It copies the names into `missing` and takes each one out when an item with that text turns up, ticking the item at the same moment. After the filter has been set, `missing` has to be empty. With {"HR", "PUBLIC"} and both users offered, both names leave the list and the check passes. With {"HRR"} the list still holds "HRR", and the failure message ends with that name.

The same check covers a dialog that never opens. The callback then does not run, `missing` keeps all the names, and the expectation fails with them, next to the complaint of `DialogResponder` about its unused answer. I use EXPECT and not ASSERT because an ASSERT in a helper returns from the helper only, and at that point it has nothing left to do. The lambda captures `missing` by reference, which is safe because `missing` is declared before the responder and outlives it.

I could instead add a found counter to each of the two blocks, but that doubles the bookkeeping in code that is already duplicated, and the new case would need a third copy. I also considered a helper for every choice in the box, including index 1 and the cancelled dialog. Those places need only two to four lines each and have no names to get wrong, so I leave them as they are. The comment that explains why `activated` is sent by hand does need a mention of `ChooseUsers`, because the signal for the chosen set now comes from there.

The second gap is the tree mode. The existing check of the chosen set looks at lines indented by exactly two spaces, which are the user nodes when users come first. The connection window documents `Disp` as the owner filter of the object tree and builds the tree from both the tree mode and `Disp`, so the filter has to hold with the kinds on top as well. A mistake in that other arrangement would pass the chosen-set checks unnoticed.

The new case logs on, chooses HR and PUBLIC, asserts that `Disp` is 2, and then triggers `btnTree2`. The users now sit one level deeper, so their lines start with four spaces. I expect "    HR" and "    PUBLIC" among the lines and no "    SCOTT". The first line should be "ORCL(orcl)*", since the root is the selected node after this switch. That star also matters for the SCOTT check: the current node is the root, so a SCOTT line could not hide from the comparison behind a star of its own.

I do not pin down under which kinds PUBLIC appears. With users first it probably has fewer kinds than an ordinary user, and whether the kinds-first tree makes the same distinction still has to be checked. Asserting a full tree would turn that guess into a requirement. Asking for presence and absence states what the filter promises and no more. The four-space indentation also proves that the mode really changed, because with users first HR would stand at two spaces.

For the two existing tests the names, the order of the steps and the following assertions remain the same. The first still expects `Disp` to be 2 straight after the choice, and the second still expects no current node. The only new condition for them is that the dialog offers the users they name. For HR and PUBLIC that is already implied by the first test, which expects both as user nodes afterwards.

@@ -170,6 +170,23 @@
                           w->lstObject->visualRect(w->lstObject->model()->index(row, 1)).center());
     }
     QAction* A(const char* name) const { return w->Action(name); }
+    // Sets the tree's owner filter to "设定" with these users checked in its dialog.
+    void ChooseUsers(const QStringList& users)
+    {
+        // Each user found in the dialog leaves this list, so one it does not offer fails the test.
+        QStringList missing = users;
+        DialogResponder r;
+        r.AnswerWith([&missing](QDialog& d) {
+            auto& dialog = static_cast<TfrmProject&>(d);
+            for (int i = 0; i < dialog.chkUserList->count(); ++i)
+                if (missing.removeAll(dialog.chkUserList->item(i)->text()) > 0)
+                    dialog.chkUserList->item(i)->setCheckState(Qt::Checked);
+            dialog.btnOk->click();
+        });
+        w->cmbTree->setCurrentIndex(2);
+        emit w->cmbTree->activated(2);
+        EXPECT_TRUE(missing.isEmpty()) << "not in the dialog: " << missing.join(' ').toStdString();
+    }
 
     // A fake editor for a type code that records what it was asked to open.
     struct Opened {
@@ -327,7 +344,8 @@
     SelectNode("SCOTT/TABLE");
     ASSERT_EQ(Captions().size(), 3);
     // Setting the index from code doesn't emit activated, which Qt sends only for a choice by the
-    // user. The test therefore emits it itself, here and in the other tests of this box.
+    // user. The test therefore emits it itself here, as do ChooseUsers and the other tests of this
+    // box.
     w->cmbTree->setCurrentIndex(1);
     emit w->cmbTree->activated(1);
     EXPECT_EQ(w->lstTree->currentItem()->text(0), "SCOTT");
@@ -392,19 +410,8 @@
         // filter in force.
         EXPECT_EQ(w->cmbTree->currentIndex(), 1);
     }
-    {
-        // "设定" with HR and PUBLIC chosen.
-        DialogResponder r;
-        r.AnswerWith([](QDialog& d) {
-            auto& dialog = static_cast<TfrmProject&>(d);
-            for (int i = 0; i < dialog.chkUserList->count(); ++i)
-                if (QStringList({"HR", "PUBLIC"}).contains(dialog.chkUserList->item(i)->text()))
-                    dialog.chkUserList->item(i)->setCheckState(Qt::Checked);
-            dialog.btnOk->click();
-        });
-        w->cmbTree->setCurrentIndex(2);
-        emit w->cmbTree->activated(2);
-    }
+    // "设定" with HR and PUBLIC chosen.
+    ChooseUsers({"HR", "PUBLIC"});
     EXPECT_EQ(w->Disp, 2);
     // Neither line ends with a star: the login user SCOTT is not among the chosen users, so the
     // rebuilt tree has no current node.
@@ -418,25 +425,28 @@
     EXPECT_EQ(reg.GetInteger("Disp", -1), 2);
 }
 
+TEST_F(ObjectList, TheChosenUsersAlsoFilterTheTreeByKind)
+{
+    Logon();
+    ChooseUsers({"HR", "PUBLIC"});
+    ASSERT_EQ(w->Disp, 2);
+    // Kinds first: the users are now the nodes indented by four spaces.
+    w->btnTree2->trigger();
+    const QStringList tree = Tree();
+    EXPECT_EQ(tree.first(), "ORCL(orcl)*");
+    EXPECT_TRUE(tree.contains("    HR"));
+    EXPECT_TRUE(tree.contains("    PUBLIC")) << "the chosen set names PUBLIC";
+    EXPECT_FALSE(tree.contains("    SCOTT")) << "the login user was not chosen";
+}
+
 TEST_F(ObjectList, TheTreeGainingTheFocusWithNoSelectedNodeListsNothing)
 {
     // With this switch on, choosing the root does list objects. Only then does an unchanged
     // statement count prove that gaining the focus alone lists nothing.
     zqOption.ShowLevel0 = true;
     Logon();
-    {
-        // HR alone: the login user's node is not in the tree, so no node is selected.
-        DialogResponder r;
-        r.AnswerWith([](QDialog& d) {
-            auto& dialog = static_cast<TfrmProject&>(d);
-            for (int i = 0; i < dialog.chkUserList->count(); ++i)
-                if (dialog.chkUserList->item(i)->text() == "HR")
-                    dialog.chkUserList->item(i)->setCheckState(Qt::Checked);
-            dialog.btnOk->click();
-        });
-        w->cmbTree->setCurrentIndex(2);
-        emit w->cmbTree->activated(2);
-    }
+    // HR alone: the login user's node is not in the tree, so no node is selected.
+    ChooseUsers({"HR"});
     ASSERT_EQ(w->lstTree->currentItem(), nullptr);
     // Focus events reach a widget only while its window is active, so this has to succeed before
     // the focus is moved about.
